The window solves for voltage, current or resistance, but it does not say how much power the resistor has to dissipate. Anyone choosing a real part must work that out by hand from two quantities in different units. After a successful calculation the window should show the power as a read-only value with a fitting unit, in the number format chosen for the result. It should also name the smallest common resistor rating that bears this power, up to 10 W. The power must disappear as soon as a value changes. Existing results, warnings and texts stay as they are.

Today `calculate()` ends by writing one number into the row that was left open. For a computed resistance it also attaches the nearest standard values through `common::showStandardValues`. That helps with the ohms, but a resistor is bought by resistance and power rating, and nothing in these lines deals with the second. The user has to convert the voltage and the current to base units and multiply them, although the window already holds everything that is needed.

Take 5 V and 1 kOhm with the current left open in A. The present lines write 0,005 in red, disable "Berechne" and stop. The answer the user still needs is 25 mW, and a part rated 0,125 W bears it. With the new lines the current is still written as 0,005. The power field shows "25 mW", and its tooltip reads "Nötige Belastbarkeit: 0,125 W".

The power is U × I whichever quantity was solved, so one formula serves all three results. For the solved row I take `solution.value`, because `values` still holds the "0" that the field had before the result was written. For the given rows I read the text with `common::number`. Each quantity is scaled by its unit factor before the multiplication. `inBaseUnit` does that scaling, and the existing conversion to ohms can use it too with the same result, since `kUnits` holds the resistance table at `Row::ResistanceRow`.

Computing from the displayed texts would be simpler but wrong. With "2 Dezimalstellen" the current in the example above appears as 0,01, because 0,005 is rounded away from zero. Multiplying that text by 5 V would give 50 mW, twice the true power. Working from `solution.value` gives "25,00 mW" in that format, so the rounding affects only what is printed.

The product needs care before a unit is chosen. In doubles, a product that should be exactly 0,001 W can land just below it, and the field would then say 1000 µW instead of 1 mW. So `powerOf` passes the product through `common::roundToSignificant15`, which is also the precision the general number form shows. For example, 12 V and 0,05 A give 240 Ohm as before. The power is rounded to 0,6 W and shown as "600 mW", and the rating is 1 W.

The unit is the largest one in `kPowerUnits` that does not exceed the magnitude of the power. The smallest unit also takes whatever lies below it, and MW takes everything above. I compare against `std::abs(power)` because a pasted minus sign can make the product negative, and such a value should still get a sensible unit. It gets no rating, since a negative power is not heat in a resistor.

Two finite inputs can have a product beyond the double range, for instance two very large pasted numbers whose quotient is still a valid resistance. `common::format` returns empty text for non-finite values, so appending a unit blindly would leave a bare unit in the field. `powerText` therefore returns an empty string in that case. `ratingText` finds no rating that is large enough, so the tooltip stays empty as well.

For display I use `common::ResultField`. Its contract fits: the user cannot type into it but can select and copy from it, and a screen reader can reach it, which a plain `QLabel` would not offer. It gets the caption "Leistung" through `common::nameAfter`. Putting the power into the tooltip of the result field is the obvious alternative, but that tooltip already carries the standard values of a resistance. A number users want every time should not be hidden behind hovering either.

The rating is secondary, so it does go into the tooltip and the accessible description of the power field, the same way standard values are presented. The list runs from 0,125 W to 10 W, and the comparison is inclusive: exactly 0,25 W yields 0,25 W. Above 10 W nothing is suggested. I add no safety margin, because how much reserve is right depends on cooling and is for the user to decide.

A stale power next to changed inputs would be worse than none. All three value fields report their changes to `valueChanged()`, which already enables "Berechne" because the shown result may no longer fit. Emptying the power there covers typing, the clear buttons and the clearing that follows a unit choice, since each of these changes the text of a field that is filled while a power is shown. I clear the tooltip and the description explicitly too, so this does not rest on what `ResultField` does by itself.

The same handler dictates the order inside `calculate()`. Writing the result fires `textChanged`, which runs `valueChanged()` and would wipe a power shown earlier. So `showPower` comes after `setText`, just as the standard values do, and before the button is disabled. A change of number format presumably clears the red field and calculates again, so the power should follow the new format without code of its own.

The header stays as it is, so there is no new member for the field. `common::child` finds it by its object name, and `kPowerField` keeps that name in one place for construction, focus order and lookup. Only the layout table spells it out, as it does for every other control. The lookup is cheap at the rate at which a person types. The field has to exist before any value field can change, and in the constructor it is created before `common::place` and before `Form_Load()`.

The new controls go into the space to the right of the format heading. The field is 2236 twips wide like the value fields and ends at 4810, the right edge of the unit selectors. Its top is 2574 and its height 247, so it ends at 2821, just below the top of "Option1" at 2808, but it starts to the right of that button, which ends at 2487. In the focus order it comes last, after "Option2", so the existing order up to that point is unchanged. The help page probably deserves a sentence about the power, which is separate work.

A test should pin the 5 V and 1 kOhm case in the general form and with two decimals, to prove that the power does not come from rounded text. It should solve for each of the three quantities once with mixed units, and check the rating exactly at 0,25 W, just above it and above 10 W. It should also check that text, tooltip and description are all empty after a field is edited, after a unit is picked and after a row is cleared. Finally, a refused calculation should leave the power field empty.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
 
 namespace {
 
@@ -46,6 +48,21 @@
 // Option i shows kFormats[i] and gets button id i, so checkedId indexes kFormats directly.
 constexpr QStringView kOptions[] = {u"Option1", u"Option2", u"Option3", u"Option4", u"Option5"};
 static_assert(std::size(kOptions) == std::size(ohmslaw::kFormats));
+
+// The field that shows the power; looked up by this name after construction.
+constexpr QStringView kPowerField = u"Text4";
+
+// What the power is written in, ascending. "µ" is the micro sign U+00B5.
+constexpr common::UnitFactor kPowerUnits[] = {
+    {u"\u00B5W", 0.000001},
+    {u"mW", 0.001},
+    {u"W", 1.0},
+    {u"kW", 1000.0},
+    {u"MW", 1000000.0},
+};
+
+// The power ratings resistors are commonly sold in, in watts, ascending.
+constexpr double kPowerRatings[] = {0.125, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0};
 
 // Positions and sizes keyed by object name; every name here must match a widget made in the
 // constructor for common::place to find it.
@@ -64,6 +81,8 @@
     {u"Combo3", 3978, 1404, 832, 0},
     {u"Label4", 117, 1872, 4693, 247},
     {u"Label5", 120, 2220, 1650, 480},
+    {u"Label6", 2574, 2220, 2236, 247},
+    {u"Text4", 2574, 2574, 2236, 247},
     {u"Option1", 117, 2808, 2370, 247},
     {u"Option2", 117, 3159, 1534, 286},
     {u"Option3", 117, 3510, 1534, 247},
@@ -88,6 +107,69 @@
 {
     // Red text marks the field that holds the last result.
     return common::textColour(field) == common::colourFromNumber(common::kRed);
+}
+
+// A row's value in volt, ampere or ohm, e.g. 4.7 with kOhm → 4700.
+double inBaseUnit(double value, const QString &unit, Row row)
+{
+    return value * common::unitFactor(unit, ohmslaw::kUnits[row]).value_or(0.0);
+}
+
+// The power in watts, U × I, for a solution that is a result. `values` are the texts that were
+// solved, so the solved row still reads zero there and its value comes from the solution.
+double powerOf(const ohmslaw::Solution &solution, const ohmslaw::Texts &values, const ohmslaw::Texts &units)
+{
+    const Row solved = ohmslaw::resultRow(solution.outcome);
+    const auto quantity = [&](Row row) {
+        const double value = row == solved ? solution.value : common::number(values[row]).value_or(0.0);
+        return inBaseUnit(value, units[row], row);
+    };
+    const double power = quantity(Row::VoltageRow) * quantity(Row::CurrentRow);
+    // Rounded, so that a product just below 0.001 W reads 1 mW and not 1000 µW.
+    return std::isfinite(power) ? common::roundToSignificant15(power) : power;
+}
+
+// The power in the largest unit not above it; empty beyond the double range.
+QString powerText(double power, QStringView pattern)
+{
+    if (!std::isfinite(power))
+        return QString();
+    // The smallest unit also takes what lies below it.
+    common::UnitFactor unit = kPowerUnits[0];
+    for (const common::UnitFactor &candidate : kPowerUnits) {
+        if (candidate.factor <= std::abs(power))
+            unit = candidate;
+    }
+    return common::format(power / unit.factor, pattern) + QLatin1Char(' ') + unit.name.toString();
+}
+
+// The smallest common rating that bears the power, without any reserve; empty when the power is
+// not positive or above the largest rating.
+QString ratingText(double power)
+{
+    if (power <= 0.0)
+        return QString();
+    for (const double rating : kPowerRatings) {
+        if (power <= rating)
+            return QStringLiteral("Nötige Belastbarkeit: %1 W").arg(common::general(rating));
+    }
+    return QString();
+}
+
+void showPower(QLineEdit *field, double power, QStringView pattern)
+{
+    field->setText(powerText(power, pattern));
+    // After the text: a ResultField drops its tooltip when its text changes.
+    const QString rating = ratingText(power);
+    field->setToolTip(rating);
+    field->setAccessibleDescription(rating);
+}
+
+void clearPower(QLineEdit *field)
+{
+    field->clear();
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -146,6 +228,12 @@
     heading->setWordWrap(true);
     common::setBackground(heading, kFormatHeading);
 
+    QLabel *powerLabel = common::makeLabel(area, QStringLiteral("Label6"), QStringLiteral("Leistung"));
+    common::setBackground(powerLabel, kBackground);
+    // Not one of m_fields: the power is never an input and never solved for.
+    auto *power = new common::ResultField(toQString(kPowerField), area);
+    common::nameAfter(power, powerLabel);
+
     m_formats = new QButtonGroup(this);
     for (int i = 0; i < int(std::size(kOptions)); ++i) {
         auto *option = new QRadioButton(ohmslaw::kFormats[i].caption.toString(), area);
@@ -167,7 +255,7 @@
     common::place(area, kLayout);
     common::setFocusOrder(area, {u"Text1", u"Text2", u"Text3", u"Combo1", u"Combo2", u"Combo3", u"Command1",
                                  u"Command2", u"Command3", u"Command4", u"Option1", u"Option3", u"Option4",
-                                 u"Option5", u"Option2"});
+                                 u"Option5", u"Option2", kPowerField});
     m_fields[Row::VoltageRow]->setFocus();
 
     // Called last, once all selectors exist.
@@ -241,16 +329,19 @@
     // Coloured before the write, so the red mark is in place when the value appears.
     common::setTextColour(field, common::colourFromNumber(common::kRed));
     // An empty pattern means the general number form.
-    field->setText(common::format(solution.value, ohmslaw::kFormats[m_formats->checkedId()].pattern));
+    const QStringView pattern = ohmslaw::kFormats[m_formats->checkedId()].pattern;
+    field->setText(common::format(solution.value, pattern));
     if (solution.outcome == ohmslaw::Outcome::Resistance) {
-        // The value is in the selected unit; multiplying by its factor gives ohms, e.g. 4.7 with
-        // kOhm → 4700, for the standard value lookup.
-        const double ohms = solution.value
-            * common::unitFactor(units[Row::ResistanceRow], ohmslaw::kResistanceUnits).value_or(0.0);
+        // The value is in the selected unit; the standard value lookup wants ohms.
+        const double ohms = inBaseUnit(solution.value, units[Row::ResistanceRow], Row::ResistanceRow);
         // After setText: the write runs Text3_Change, which clears the standard values, so showing
         // them earlier would lose them.
         common::showStandardValues(field, ohms, common::Part::Resistor);
     }
+    // Also after setText, whose change handler empties the power. Taken from the unrounded
+    // result, so the chosen format does not falsify it.
+    showPower(common::child<common::ResultField>(client(), kPowerField), powerOf(solution, values, units),
+              pattern);
     // After the write, whose change handler enabled it.
     m_calculate->setEnabled(false);
 }
@@ -288,7 +379,9 @@
 
 void Form6::valueChanged()
 {
-    // Any edit means the shown result may no longer fit the entries.
+    // Any edit means the shown result may no longer fit the entries. The power
+    // goes at once, as nothing would mark it as outdated.
+    clearPower(common::child<common::ResultField>(client(), kPowerField));
     m_calculate->setEnabled(true);
 }
 
